The dimension scaler only takes a picture through its File panel: open the panel, type a name or go through the dialog, then press Load. Someone with the scan already in view in a file manager cannot simply drag it onto the window. Dropping a single JPEG, GIF, BMP or PNG file on the picture area should load it exactly as the Load button does, including the offer of saved parameters. Anything else dragged there should be refused, leaving the current picture alone. A drop should not move the drop panels, and the help panel should mention it.

Today a picture enters the window through cmdLoadPic_Click. Once it has a usable name in chosen, it records the name in State().strPicturePath, writes it into txtFile, calls LoadPictureFile, LoadDprFile and ShowPickHint, and finally calls ToggleFilePanel. The constructor never turns on drops for the window, and eventFilter reacts to the picture's mouse events and to keys, so a file dragged over the window has nowhere to go.

The steps after the name is known are what a drop needs too, with one exception. ToggleFilePanel is right for the button, because Load is pressed with the panel down and the toggle sends it back up. After a drop the panel is usually up, and the same toggle would bring it down over the buttons. So I want to share the five loading steps and leave the toggle in cmdLoadPic_Click.

One alternative is to write the dropped path into txtFile and call cmdLoadPic_Click. That brings in the unwanted toggle, and a dropped file whose name equals State().strPicturePath would open the dialog instead of loading. A free function, OpenPicture, that takes the window avoids both. Everything it touches is public in the class, so the header stays as it is. For the button the order of the steps is unchanged, and so is the reason for recording the name before loading: a picture that cannot be read still becomes the current name.

The events can be caught in eventFilter, because the window is installed as a filter on itself. Plotter does not ask for drops as far as I know, so Qt should offer a drag over the picture to its parent, the window. That should also cover the frames and labels around it. The text boxes probably keep their own handling of dropped text, which I leave alone. DragEnter and Drop can be handled together, since QDragEnterEvent derives from QDropEvent. Accepting the enter event is enough, because Qt's default drag-move handler leaves that acceptance in place.

What may be dropped has to be decided before loading starts. LoadPictureFile drops the old picture first, so letting it try a text file would cost the user the picture already held. I therefore check the ending against the kinds that the Load dialog offers, in lower case so that PNG and png are equal, and I check that the path is a regular file. A damaged file with a valid ending still passes, and then behaves as it does through Load, with that function's own message.

The window holds one picture, so a drag with two files is refused instead of taking whichever comes first. A link that is not a local file is refused as well. The path goes through ToWindows1252, as the text of txtFile does. A name with characters outside that set turns into one with question marks, which should then fail the file check and be refused as the drag enters, before anything has changed.

Take a drag of /scans/plan.PNG while the File panel is up. Under the present lines the window does not take it and strPicturePath keeps its value. Under the new lines the ending becomes .png, the enter event is accepted, and the drop sets strPicturePath and txtFile to /scans/plan.PNG and loads it, with the panel still up. A drag of /scans/notes.txt gives the ending .txt, is ignored, and leaves the state and the picture untouched.

Two details of the drop matter. File managers may propose a move, and a source that sees a move accepted may delete its file, so I set the action to Qt::CopyAction before accepting. Loading can also show a message box, and LoadDprFile offers the parameter file, so running it inside the drop event could hold up the program the file came from. I put the loading off with QTimer::singleShot at 0 and the window as context, so it runs on the next turn of the event loop and does not run if the window is deleted first.

Since nothing on screen hints at dropping, BuildHelpPanel gets one more entry below the mouse entries. Its row counter numbers the rows by itself, so the Exit button moves down without further work. Whether Qt holds back drops while a message box stands over the window still has to be checked on each platform.

A test can send a QDragEnterEvent and a QDropEvent to the window, let the event loop run, and then check strPicturePath, the text of txtFile, the size of Picture() and that fraFile has not moved. Further cases should pin down that an ending in capitals is taken, and that a text file, two pictures at once and a missing file are each ignored with the old picture still held. Pressing Load should still send the File panel back up afterwards.

@@ -21,12 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/imaging/clip_line.h"
 #include "common/shared_state.h"
@@ -112,6 +114,37 @@
   if (TheMainFrame.Installed())
     return TheMainFrame().ProgramFolder().string();
   return Shared().strAppPath;
+}
+
+// The picture file that a drag carries, or nothing when the window cannot use it. The endings are
+// those that the Load dialog offers. LoadPictureFile drops the held picture before it reads the
+// new one, so a file of another kind has to be turned away here.
+std::optional<std::string> DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // The window holds one picture, so of several files none is taken.
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return std::nullopt;
+  const std::string path = platform::ToWindows1252(urls.front().toLocalFile());
+  const std::string ending = LowerCase1252(std::filesystem::path(path).extension().string());
+  bool known = false;
+  for (const char* offered : {".jpg", ".jpeg", ".gif", ".bmp", ".png"})
+    known = known || ending == offered;
+  std::error_code error;
+  if (!known || !std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
+  return path;
+}
+
+// Makes an existing file the current picture, whether it was chosen with Load or dropped on the
+// window. The drop panels are left to the caller.
+void OpenPicture(frmDimensionScaler& window, const std::string& path) {
+  // Recorded before loading starts, so a picture that cannot be read still becomes the current
+  // name, and a press on Load with it in the box opens the dialog.
+  window.State().strPicturePath = path;
+  window.txtFile->setText(platform::FromWindows1252(path));
+  window.LoadPictureFile(path);
+  window.LoadDprFile();
+  window.ShowPickHint();
 }
 
 } // namespace
@@ -213,6 +246,8 @@
   // Without tracking, Qt sends move events only while a button is held, and moves with no button
   // down would not reach PlotterMouseMove.
   Plotter->setMouseTracking(true);
+  // A picture file can be dropped on the window; eventFilter takes it.
+  setAcceptDrops(true);
   // The window is not yet shown, and Qt delivers the resize event by the time it is, so Layout
   // runs even if the user does not change the size.
   resize(800, 600);
@@ -375,6 +410,7 @@
   entry("Right Clk:", "Menu");
   entry("Ctrl + Left Clk:", "Pan");
   entry("Ctrl + Right Clk:", "Dynamic Zoom");
+  entry("Drop a File:", "Load the picture");
   cmdExitHelp = new QPushButton("Exit", fraHelp);
   cmdExitHelp->setObjectName("cmdExitHelp");
   grid->addWidget(cmdExitHelp, row, 1, Qt::AlignRight);
@@ -609,13 +645,7 @@
     platform::ShowMessageBox("Error Accessing File!", "");
     return;
   }
-  // Recorded before loading starts, so a picture that cannot be read still becomes the current
-  // name, and a second press on Load with it in the box opens the dialog.
-  State().strPicturePath = *chosen;
-  txtFile->setText(platform::FromWindows1252(*chosen));
-  LoadPictureFile(*chosen);
-  LoadDprFile();
-  ShowPickHint();
+  OpenPicture(*this, *chosen);
   // Load is pressed with the panel down, so this toggle sends it back up.
   ToggleFilePanel();
 }
@@ -944,6 +974,24 @@
     return true;
   }
   const QEvent::Type type = event->type();
+  // Qt offers a drag to the nearest parent that accepts drops, so one over the picture comes to
+  // the window.
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> picture = DraggedPicture(*drop->mimeData());
+    if (!picture) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program that the file came from might delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading can show message boxes, so it waits until the drop has been delivered and the other
+    // program is free again.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = *picture] { OpenPicture(*this, path); });
+    return true;
+  }
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     // A key the focused control passes on reaches its parents too: it counts once.
     QWidget* focused = focusWidget();
